The folder reading cannot enter a folder whose full path is PATH_MAX bytes or longer. Such trees are legal, because each name in them is short and only the whole path is too long, yet reading one of these folders fails as if it were unusable, so files below it are missing from a walk. Reading such a folder should give its attributes, sub-folders and files like any other, and a start folder with so long a path should have links in its leading part resolved. Shorter paths must behave as they do now.

The present `Read` hands the whole path to `open` in one call. Linux refuses a path string that does not fit in PATH_MAX bytes including its terminator, and answers ENAMETOOLONG. PATH_MAX is 4096 there, so 4095 bytes is the longest path that works. The limit applies to the string given to a call and not to the depth of a tree, so folders beyond it can exist and can hold ordinary files.

When that first `open` fails, `Read` assumes a link or a folder that cannot be opened, and looks at the folder through `FolderStatusByPath`. That helper receives the same long string, so its status query fails for the same reason and it throws. `listing.info` is still unset at that moment, and the caller gets a failure about a folder that is perfectly readable.

Take `/data` with twenty nested folders below it, each with a 249-byte name. The path of the folder at depth k has 5 + 250k bytes. Depth 16 gives 4005 bytes and opens today, and its listing names the sub-folder at depth 17. That one has 4255 bytes, so `open` and the status query both refuse it, and nothing from depth 17 down to depth 20 is ever read.

The remedy is to stop naming the folder from the root in one string. `openat` and `statx` both accept an open folder and a name relative to it, and the limit counts only the relative name. I therefore want a small class, `FolderAddress`, that holds a base descriptor and the remaining name, and lets `Read` open and examine the folder through that pair.

For the depth 20 folder the path has 5005 bytes. `CutForOneCall` searches backwards from position 4095 and finds the separator at 4005. The first 4005 bytes are opened as the base, and the rest starts at 4006 and has 999 bytes, which fits. The folder is then opened by that 999-byte name. A short path such as `/data/new` never enters the loop: the base stays AT_FDCWD and the name is the whole string, so `openat` does just what `open` does today.

The boundary needs care. A path of 4095 bytes still goes to the system whole, and one of 4096 bytes is split, which matches the terminator taking the last byte. Each piece ends before a separator found at most PATH_MAX - 1 bytes after its beginning, so no piece can itself be too long. After a cut, all consecutive separators are skipped, because a remaining name that began with a slash would be taken as absolute and the base would be ignored. The path is trimmed beforehand, so something always remains after the cut.

A single name can also be too long to leave any usable separator. `CutForOneCall` then returns npos, and the constructor throws the failure for ENAMETOOLONG, which is the error such a path produces now. The check `cut <= begin` also covers an absolute path whose only separator in range is the leading one, where the piece would be empty.

I open the leading pieces with O_PATH. Ordinary path resolution needs only search permission on the folders it passes through, and opening them with O_RDONLY would demand read permission as well, so a folder below an unreadable but searchable parent would fail only because its path is long. Links inside the leading pieces are followed, as the system does for any path. O_NOFOLLOW is given only when the last name is opened for the first time, so a link at the end is still recognised.

The alternative of changing the working directory with `fchdir` is out, because folders are read on several threads at once and the working directory belongs to the whole process. Going through `/proc/self/fd` would let me keep calling `FolderStatusByPath`, but it depends on a mounted proc and adds its own prefix to a name that may already be close to the limit. Remembering a parent descriptor between calls would need a rule for when it is let go, while one or two extra opens for very deep folders cost little.

`FolderStatusByPath` always starts from AT_FDCWD, so it cannot serve a name relative to another folder. `CheckIsFolder` performs the same test from the base: the status of the name itself, then that of its target if it is a link, ENOTDIR for anything but a folder, and the reparse point bit when a link was followed. I use it for short paths too, so that `Read` has one route. Some logic is repeated as a result, but the shared helper probably has other users, and I prefer to leave its signature alone.

Descriptor ownership matters because the constructor can throw after a base has been opened. The descriptor therefore sits in a member with its own destructor, which runs even when construction of the outer object fails. `Enter` closes the former base only once the next one is open, so a thread holds at most two of these for a moment and one while the folder is read. A short path opens none.

`RealPath` has the same limit. For a start folder that is too long, `realpath` fails and the path comes back with its links unresolved. If `/data` is a link to a network mount, the constructor then looks for the file system type under the wrong mount point. Resolving the leading part that fits and appending the rest as spelt settles that case. Links deeper in the remainder stay unresolved, and I accept and document this, since full resolution would mean a path walker of my own. When the leading part resolves to `/`, the rest is returned alone so that no double slash appears.

One difference reaches the callers: a walk can now report files in folders whose full path no single call accepts. Copying or deleting such a file by its path probably still fails with the system's own error, and it remains to be checked how the result list presents that. I still think finding the file and failing openly on a later action is better than leaving it out of the results.

A test should build the nested tree with `mkdirat` and `openat`, since the path cannot be created in one call, and put a file and a sub-folder at the bottom. It should read that folder and expect both names, the file's times after `ReadStatuses` and `Finish`, and no reparse point. Further cases are a link to a folder as the last name of a long path, which must carry the reparse point bit, a missing last name, which must give error 76, and paths of exactly 4095 and 4096 bytes.

@@ -13,8 +13,8 @@
 #include <map>
 
 namespace {
-// A folder path as the system takes it: without trailing separators, so that
-// a link at the end is not followed.
+// A folder path without trailing separators, so that a link at the end is not
+// followed.
 std::string_view Trimmed(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -22,11 +22,28 @@
     return path;
 }
 
-// The folder the path leads to, links resolved; the path itself when that fails.
+// Where to cut a path whose part from `begin` is too long for one system call:
+// the last separator that leaves a piece short enough; npos when a single name
+// is too long for that.
+size_t CutForOneCall(const std::string& path, size_t begin)
+{
+    const size_t cut = path.rfind('/', begin + PATH_MAX - 1);
+    return cut == std::string::npos || cut <= begin ? std::string::npos : cut;
+}
+
+// The folder the path leads to, links resolved; the path itself when that
+// fails. Of a path too long for one call only the leading part that fits is
+// resolved, and the rest stays as spelt.
 std::string RealPath(const std::string& path)
 {
     char real[PATH_MAX];
-    return realpath(path.c_str(), real) ? std::string(real) : path;
+    const size_t cut = path.size() < PATH_MAX ? std::string::npos : CutForOneCall(path, 0);
+    if (cut == std::string::npos)
+        return realpath(path.c_str(), real) ? std::string(real) : path;
+    if (!realpath(path.substr(0, cut).c_str(), real))
+        return path;
+    const std::string leading(real);
+    return leading == "/" ? path.substr(cut) : leading + path.substr(cut);
 }
 
 bool IsAtOrBelow(const std::string& path, const std::string& folder)
@@ -47,6 +64,78 @@
     }
     return type;
 }
+
+// A folder path in the form the system calls take: a name, and the open folder
+// it is relative to. A path of PATH_MAX bytes or more is refused by the calls,
+// so the folders leading to its end are opened piece by piece, links followed
+// as in any path; a shorter path is used as it is. The path comes without
+// trailing separators and must outlive the address.
+class FolderAddress {
+public:
+    explicit FolderAddress(const std::string& path)
+    {
+        size_t begin = 0;
+        while (path.size() - begin >= PATH_MAX) {
+            const size_t cut = CutForOneCall(path, begin);
+            if (cut == std::string::npos)
+                throw FailureFromErrno(ENAMETOOLONG);
+            m_base.Enter(path.substr(begin, cut - begin));
+            // A separator in front would make the rest an absolute path.
+            begin = path.find_first_not_of('/', cut);
+        }
+        m_name = path.c_str() + begin;
+    }
+    FolderAddress(const FolderAddress&) = delete;
+    FolderAddress& operator=(const FolderAddress&) = delete;
+
+    // Opens the folder for reading; negative, with errno set, when that fails.
+    int Open(int extraFlags) const
+    {
+        return openat(m_base.fd, m_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    }
+
+    // The test of FolderStatusByPath, from the base: marks the folder a
+    // reparse point when it is reached through a link, throws unless it is a
+    // folder.
+    void CheckIsFolder(FolderInfo& info) const
+    {
+        struct statx status;
+        if (!Status(m_base.fd, m_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, status))
+            throw FailureFromErrno(errno);
+        const bool isLink = S_ISLNK(status.stx_mode);
+        if (isLink && !Status(m_base.fd, m_name, 0, STATX_TYPE, status))
+            throw FailureFromErrno(errno);
+        if (!S_ISDIR(status.stx_mode))
+            throw FailureFromErrno(ENOTDIR);
+        if (isLink)
+            info.attributes |= FolderAttribute::ReparsePoint;
+    }
+
+private:
+    // Closes the descriptor also when the address's constructor throws.
+    struct Base {
+        int fd = AT_FDCWD;
+
+        ~Base()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+        // O_PATH asks for no more rights than passing through the folder does.
+        void Enter(const std::string& piece)
+        {
+            const int next = openat(fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                throw FailureFromErrno(errno);
+            if (fd >= 0)
+                close(fd);
+            fd = next;
+        }
+    };
+
+    Base m_base;
+    const char* m_name = nullptr;
+};
 }  // namespace
 
 PosixFolderReading::PosixFolderReading(const QStringList& startFolders)
@@ -70,7 +159,8 @@
 
 void PosixFolderReading::Read(std::string_view utf8Path, Lists lists, bool withFiles, FolderListing& listing)
 {
-    // Kept by the thread, so a walk builds no path strings of its own.
+    // Kept by the thread, so a walk builds no path strings of its own, but for
+    // the pieces of a path too long for one call.
     thread_local std::string path;
     path.assign(Trimmed(utf8Path));
 
@@ -78,15 +168,16 @@
     if (!info.isRoot && !m_pseudoMountPoints.empty() && m_pseudoMountPoints.count(path))
         info.attributes |= FolderAttribute::Hidden | FolderAttribute::System;
 
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const FolderAddress address(path);
+    int fd = address.Open(O_NOFOLLOW);
     if (fd < 0) {
         // A link to a folder (a start folder given through one), or a folder
-        // that cannot be opened: looked at by its path.
-        FolderStatusByPath(path.c_str(), info);
+        // that cannot be opened: looked at by its name.
+        address.CheckIsFolder(info);
         listing.info = info;
         if (!lists(info))
             return;
-        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = address.Open(0);
         if (fd < 0)
             throw FailureFromErrno(errno);
     } else {
